When testbedd is told to end by a signal and a service or module does not stop, the daemon hangs. Further SIGTERM or SIGINT signals do nothing, so only SIGKILL helps, and that leaves testbedd.pid behind. Once one signal has asked for the end, a further SIGTERM or SIGINT should end the daemon at once. A repeated SIGHUP should not. For unattended runs, an optional `--stop-timeout SECONDS` (1 to 3600), counted from the first signal, should do the same. A forced end should say why on stderr, remove the pid file and exit with status 3.

The signal thread in main calls sigwait once, passes the signal on as d.RequestShutdown() and then returns. SIGTERM, SIGINT and SIGHUP are meant to be blocked in every other thread, so after that first signal nobody is left to take another one. A later SIGTERM just stays pending. Main is meanwhile inside d.Run(), which according to its declaration blocks until a shutdown request and then stops everything, including joining every thread. If any of that never finishes, the process never ends.

Take a module whose Stop() waits forever on a child process. Today the first Ctrl-C wakes sigwait with SIGINT, RequestShutdown is called and the thread is finished. A second Ctrl-C has no effect, and neither has a SIGTERM from another terminal. The user has to send SIGKILL, and then the removal of DaemonPidFile after signalThread.join() is never reached. The laptop folder keeps a pid file that names a dead process, or later an unrelated one.

The thread therefore has to live as long as d.Run() does. I turn it into a loop, WatchSignals, that remembers whether a signal has already asked for the end. The first signal does what it does now. In the Ctrl-C example, the second SIGINT finds stopping set to true and calls ForceEnd, which prints the reason, removes the pid file and leaves with status 3. I pick 3 because bad arguments already return 2 and, as far as I know, a failed start returns 1, so a script can tell a forced end from both.

ForceEnd uses _exit and not a return or std::exit. Main is still stuck in d.Run() at that moment, and running static destructors next to live module threads invites a crash or another hang. For the same reason it writes to stderr directly instead of calling d.Log, since the daemon has a log mutex that a stuck thread might hold. The price is that services may keep running, which is why the message says that the daemon is not waiting for them.

An unattended run has nobody to press Ctrl-C again, so a time limit belongs to the same feature. I make it opt-in through --stop-timeout, because a fixed default could cut off a slow but healthy stop that completes today. With --stop-timeout 20 and the stuck module, the present parser does not know the option, prints the usage line and returns 2. Afterwards, a SIGTERM sets a deadline 20 seconds ahead, and the process ends with status 3 when that passes. The values 0 and 5s are both refused with status 2, since neither is a whole number from 1 to 3600.

For the wait with a limit I use sigtimedwait. The alternative is alarm() with SIGALRM added to the blocked set, but a signal mask is inherited by child processes, and I do not want to hand a blocked SIGALRM to the services. sigtimedwait can also return early with an error when another handler interrupts it. The loop therefore computes the remaining time from a steady_clock deadline on each round and compares the clock with that deadline itself, instead of trusting the error code. A negative remainder is clamped to zero so that the timespec stays valid.

SIGHUP needs different treatment. When a terminal closes, both the kernel and the shell may send it, so two in quick succession do not mean that the user has lost patience. A SIGHUP still starts an orderly stop, as it does now, but while stopping it is ignored, and the deadline keeps its first value. Only SIGTERM and SIGINT force the end. The comment at the top of the file names only those two signals as ending the daemon, so I correct that as well.

The normal way out also has to change. Main sends itself SIGTERM after d.Run() to wake the signal thread, and the new loop would read that as a second signal and force an end after a clean stop. An atomic finished flag, set before the kill, prevents this: the loop checks it right after every wait and returns. If the deadline passes at the same moment, the same check comes first, so a finished stop is not reported as a timeout. The join still comes before d goes out of scope, so the references held by the thread stay valid.

A shutdown request on the socket does not pass through this thread. If that stop hangs, the first signal repeats the request and starts the clock, and the next SIGTERM or SIGINT forces the end. This relies on RequestShutdown not blocking while a stop is in progress, which still has to be checked in Daemon. I also want to check that the next start copes with a leftover testbedd.sock, because a forced end does not remove the socket.

The second option needs the same number check as --ready-fd, so I move that check into ParseNumber and keep the bounds 3 and 1023 and the message as they are. A test should use a module that never stops and pin down status 3 and a missing pid file, once after SIGTERM twice with a pause between them and once with a one-second limit. It should also check that a repeated SIGHUP without a limit does not end the process, and that a clean stop still returns 0.

@@ -2,11 +2,16 @@
 // modules other parts plug in). Runs in the foreground; `testbed up` starts it in the
 // background with its log in <laptop>/testbedd.log.
 //
-//   testbedd [--root DIR] [--ready-fd N]
+//   testbedd [--root DIR] [--ready-fd N] [--stop-timeout SECONDS]
 //     DIR: the laptop folder, else $TESTBED_ROOT. N: a descriptor that gets one byte and is
 //     closed once the daemon listens (how `testbed up` knows it is ready without polling).
+//     SECONDS: how long stopping may take after the first signal (1 to 3600; else no limit).
 //
-// SIGTERM or SIGINT, or a shutdown request on the socket, stops the services and ends it.
+// SIGTERM, SIGINT or SIGHUP, or a shutdown request on the socket, stops the services and ends it.
+// A further SIGTERM or SIGINT, or the stop timeout, ends it at once with status 3; services may
+// then be left running.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +25,83 @@
 #include "protocol/layout.h"
 #include "daemon/daemon.h"
 
+namespace {
+
+// Reads a whole decimal argument from `low` to `high`; false when it is anything else.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Ends the process while the daemon is still stopping. Other threads may hang or hold locks, so
+// this neither uses the daemon's log nor runs destructors.
+[[noreturn]] void ForceEnd(const std::filesystem::path& root, const char* reason) {
+  std::fprintf(stderr, "testbedd: %s; ending without waiting for the services\n", reason);
+  std::error_code ec;
+  std::filesystem::remove(testbed::layout::DaemonPidFile(root), ec);
+  ::_exit(3);
+}
+
+// Takes signals until `finished` is set and one more signal wakes it. The first asks the daemon
+// to end; a later one, or `stopTimeout` seconds (0: no limit), forces the end.
+void WatchSignals(testbed::daemon::Daemon& d, const std::filesystem::path& root,
+                  const sigset_t& signals, int stopTimeout, const std::atomic<bool>& finished) {
+  using Clock = std::chrono::steady_clock;
+  bool stopping = false;
+  Clock::time_point deadline{};
+  for (;;) {
+    int sig = 0;
+    const bool limited = stopping && stopTimeout > 0;
+    if (limited) {
+      long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      if (left < 0) left = 0;
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left / 1000000000);
+      wait.tv_nsec = static_cast<long>(left % 1000000000);
+      sig = sigtimedwait(&signals, nullptr, &wait);
+    } else {
+      sigwait(&signals, &sig);
+    }
+    if (finished) return;
+    if (limited && Clock::now() >= deadline) ForceEnd(root, "stop timeout ran out");
+    if (sig <= 0) continue;  // the wait was interrupted
+    if (!stopping) {
+      stopping = true;
+      deadline = Clock::now() + std::chrono::seconds(stopTimeout);
+      d.RequestShutdown();
+    } else if (sig != SIGHUP) {  // a closing terminal may send SIGHUP twice
+      ForceEnd(root, "signal while stopping");
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace testbed;
   std::string root;
   int readyFd = -1;
+  int stopTimeout = 0;  // seconds; 0: no limit
   if (const char* env = std::getenv("TESTBED_ROOT")) root = env;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg == "--ready-fd" && i + 1 < argc) {
-      char* end = nullptr;
-      long fd = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || fd < 3 || fd > 1023) {
+      if (!ParseNumber(argv[++i], 3, 1023, readyFd)) {
         std::fprintf(stderr, "testbedd: bad --ready-fd\n");
         return 2;
       }
-      readyFd = static_cast<int>(fd);
+    } else if (arg == "--stop-timeout" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 3600, stopTimeout)) {
+        std::fprintf(stderr, "testbedd: bad --stop-timeout\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: testbedd [--root DIR] [--ready-fd N]\n");
+      std::fprintf(stderr, "usage: testbedd [--root DIR] [--ready-fd N] [--stop-timeout SECONDS]\n");
       return 2;
     }
   }
@@ -55,12 +118,12 @@
   // Programs the daemon starts find the laptop the same way.
   setenv("TESTBED_ROOT", rootPath.c_str(), 1);
 
-  // Signals are taken by one thread with sigwait; every other thread blocks them.
+  // Signals are taken by one thread (WatchSignals); every other thread blocks them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGHUP);  // asks for the end, but never forces it
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -82,13 +145,11 @@
     [[maybe_unused]] ssize_t n = ::write(readyFd, &ok, 1);
     ::close(readyFd);
   }
-  std::thread signalThread([&d, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    if (sig != 0) d.RequestShutdown();
-  });
+  std::atomic<bool> finished{false};
+  std::thread signalThread([&] { WatchSignals(d, rootPath, signals, stopTimeout, finished); });
   d.Run();
-  // Wake the signal thread if it is still waiting.
+  // Wake the signal thread; with `finished` set it returns instead of forcing the end.
+  finished = true;
   ::kill(::getpid(), SIGTERM);
   signalThread.join();
   std::filesystem::remove(layout::DaemonPidFile(rootPath), ec);
